The bridge's TLS set-up takes the configured host literally. A fully qualified name with its final dot, such as "broker.example.", is compared with the certificate and sent as the server name with the dot still on it. An IPv6 address with a zone, such as "fe80::1%eth0", is handled as a DNS name. Name lookup accepts both spellings, yet the TLS connection fails against a correctly issued certificate. Both should be verified as certificates spell them, with the dotless name sent as SNI and no server name sent for the zoned address. Other hosts must behave as they do now.

The configured host is used in two places here. makeTlsContext gives it to X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host, and nameTheServer gives it to SSL_set_tlsext_host_name at the start of a handshake. Both places ask ipAddress which kind of host it is, and both then pass the string on unchanged. That is correct only when the configuration spells the host exactly as a certificate does.

Two valid spellings break that assumption. A DNS name may end in the root dot, which a resolver reads as "this name is complete". Certificates leave that dot out, and so does SNI by its specification. An IPv6 address may carry a zone, which selects the local interface for a link-local address. inet_pton does not accept a zone, so ipAddress returns false and the address goes down the DNS name path.

With host "broker.example.", the present code registers "broker.example." as the expected name and sends the same string as SNI. A certificate for "broker.example" then does not match, because OpenSSL compares the names with the dot included. Under the new code both uses get "broker.example". With "fe80::1%eth0", the present code calls X509_VERIFY_PARAM_set1_host with the whole string and also sends it as the server name. The new code calls X509_VERIFY_PARAM_set1_ip_asc with "fe80::1" and sends no name.

I want one function to decide this, because verification and SNI must agree. serverOf returns a small Server value, holding the name to use and whether it is an address. It tries the host without its zone first, and if that is an IP address, the address is the result. Otherwise the host is a DNS name and loses one final dot. Correcting the string separately at each call would be shorter, but the two uses could then drift apart.

The zone needs a narrow rule. withoutZone cuts at the first percent sign only if the part before it parses as AF_INET6. "10.0.0.1%eth0" is therefore still treated as a DNS name, as it is now, since zones belong to IPv6. I do not validate the zone text itself, because whether the interface exists is a matter for the connection and not for the certificate.

The dot has one dangerous edge. If the host is a lone ".", removing the dot leaves an empty string, and X509_VERIFY_PARAM_set1_host treats an empty name as a request for no name check at all. withoutRootDot therefore returns any host shorter than two characters as it is. It also removes just one dot, so a malformed name such as "broker.." stays malformed. An empty host still reaches X509_VERIFY_PARAM_set1_host as an empty string, and the callback now passes a null pointer for it, so no server name goes out.

It is tempting to compute the Server once and let the context carry it, but ownership makes that awkward. The caller owns one reference to the context and libmosquitto probably holds another, so freeTlsContext cannot know when to delete an attached object. A free function registered for OpenSSL's ex data would solve that, but the registration is process-wide and would outlast this plugin if it were ever unloaded. I keep the pointer to host in the app data, where the existing rule that host outlives the context already covers it, and call serverOf again in the callback. That costs a few short string operations per handshake. The local Server is safe to use there because SSL_set_tlsext_host_name copies the name.

In makeTlsContext I build the Server before SSL_CTX_new, so a failed string allocation cannot leak a context. The signature stays the same, and bridge.cpp still passes config.host and gets a context or null with why set. One result does change on purpose: a certificate whose own DNS entry ends in a dot matches a dotted host today and will not match it afterwards. Such an entry is not a valid certificate name, so I accept that.

Tests should run a handshake against a local server and look at both the verification result and the SNI received. "localhost." with a certificate for "localhost" should connect and send "localhost". A zoned address should verify against an IP entry without the zone and send no name. Plain "localhost" and "127.0.0.1" should give the results they give today, and a certificate for a different name must still be refused when the host has a final dot. A lone "." should also be refused, which pins down the empty-name edge.

@@ -15,6 +15,42 @@
            inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// The broker as its certificate and the SNI spell it.
+struct Server {
+    std::string name;
+    bool address;
+};
+
+// An IPv6 address may carry the zone to connect through ("fe80::1%eth0").
+// The zone means something on this machine only, so no certificate has it.
+std::string withoutZone(const std::string &host)
+{
+    const std::string::size_type percent = host.find('%');
+    if (percent == std::string::npos)
+        return host;
+    const std::string address = host.substr(0, percent);
+    unsigned char bytes[16];
+    return inet_pton(AF_INET6, address.c_str(), bytes) == 1 ? address : host;
+}
+
+// A DNS name may end in the dot of the root ("broker.example."), which the
+// lookup understands but certificates and SNI leave out. A lone dot stays:
+// an empty name would switch the certificate's name check off.
+std::string withoutRootDot(const std::string &host)
+{
+    if (host.size() < 2 || host.back() != '.')
+        return host;
+    return host.substr(0, host.size() - 1);
+}
+
+Server serverOf(const std::string &host)
+{
+    const std::string address = withoutZone(host);
+    if (ipAddress(address))
+        return {address, true};
+    return {withoutRootDot(host), false};
+}
+
 std::string lastSslError()
 {
     char text[256] = "unknown TLS error";
@@ -27,15 +63,19 @@
 
 // Each connection's SSL object is made by libmosquitto, which names the
 // address as the server; just before the first handshake message is built
-// the configured host takes its place (or, for an IP address, no name).
+// the configured host takes its place, spelled as serverOf() gives it (or,
+// for an IP address, no name).
 void nameTheServer(const SSL *ssl, int where, int)
 {
     if ((where & SSL_CB_HANDSHAKE_START) == 0)
         return;
     SSL *connection = const_cast<SSL *>(ssl);
     const auto *host = static_cast<const std::string *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    const Server server = host == nullptr ? Server{} : serverOf(*host);
     // The macro wants a non-const pointer; the name is copied, not changed.
-    char *name = host == nullptr || ipAddress(*host) ? nullptr : const_cast<char *>(host->c_str());
+    char *name = server.address || server.name.empty()
+                     ? nullptr
+                     : const_cast<char *>(server.name.c_str());
     SSL_set_tlsext_host_name(connection, name);
 }
 
@@ -43,6 +83,7 @@
 
 ssl_ctx_st *makeTlsContext(const std::string &caFile, const std::string &host, std::string &why)
 {
+    const Server server = serverOf(host);
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) {
         why = lastSslError();
@@ -59,11 +100,12 @@
         return fail();
     X509_VERIFY_PARAM *check = SSL_CTX_get0_param(context);
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const int named = ipAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str())
-                                      : X509_VERIFY_PARAM_set1_host(check, host.c_str(), 0);
+    const int named = server.address ? X509_VERIFY_PARAM_set1_ip_asc(check, server.name.c_str())
+                                     : X509_VERIFY_PARAM_set1_host(check, server.name.c_str(), 0);
     if (named != 1)
         return fail();
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The host, which outlives the context, and not server, which ends here.
     SSL_CTX_set_app_data(context, const_cast<std::string *>(&host));
     SSL_CTX_set_info_callback(context, nameTheServer);
     return context;
